Cancelling the filter dialog leaves the window in filter mode and out of exact-day mode, although the list on screen has not changed. "Ir Para" and "Hoje" have a similar problem: when the load raises, the dates and the rest of the parameter set already belong to the list that never arrived, and "Ir Para" has also pressed all four status buttons. A later reload can then bring a different list from the one the operator was looking at. After a cancelled filter or a failed load, the loading mode, parameters and status buttons should be as they were before the action.

The loading mode (`boDiaExato`, `boFiltro`) and the parameter set are module-level variables that should describe the list on screen. The three actions here change them before they know whether another list will arrive. `btnFiltroClick` sets `boDiaExato = false` and `boFiltro = true`, opens the dialog, and simply returns when `boConfirmado` is false. Nothing puts the two flags back.

Take an exact day, 07/12/2026, on screen, with `boDiaExato` true and `boFiltro` false. The operator opens the filter and cancels. Under the present lines the flags end as false and true while the list still shows 07/12/2026. `BtnHojeDiaClick` then takes its `else` branch and resets the parameters instead of keeping them. `Atualiza` is declared to take the parameter set from the filter dialog first in filter mode, so a reload through it can bring back an older confirmed filter. With the new lines the flags return to true and false as the function exits.

The failed load is the same fault in another form. Suppose the list is in filter mode, the operator picks 10/12/2026 in "Ir Para", and `CarregaControle` raises because the server cannot be reached. Today `dtInicial` and `dtFinal` are already 10/12/2026, the other parameters are reset and the four status buttons are down, yet `boDiaExato` is still false and `boFiltro` still true, because those assignments come after the call. That mixture describes neither list. With the new lines the earlier dates, parameters and flags come back, and the buttons have not been touched. "Hoje" has the same weakness in both branches, since it assigns the dates before loading and clears `boFiltro` before `Atualiza`.

I considered setting the filter flags only after the dialog is confirmed, which would be the shortest fix for the cancel case. It does not work, because the comment there says the dialog itself reloads the list when confirmed, and that reload probably reads `boFiltro`. The flags must therefore be in place while the dialog is open. Delaying the assignments in the other two functions fails for the same kind of reason: `CarregaControle` sends the parameter set as it stands, so the new dates have to be there before the call.

So I use a scope guard, in the manner of the `BusyScope` this window already uses. It copies the two flags and the ten parameters when it is built, and its destructor writes them back unless `Keep()` has been called. That covers an early return and an exception with the same code. `std::tie` lists the variables once, so saving and restoring cannot drift apart. I save the whole set even for the filter, because a reload started by the dialog may fill the parameters and then fail, after which the operator can still cancel.

The position of `Keep()` matters. In "Ir Para" it comes right after the two flags are assigned and before the message for a day without meetings: an empty day is a loaded list, so its mode must stay. In "Hoje" it precedes `cdsControleAfterScroll`, so a failure in that explicit call does not undo a list that has loaded. In the filter it follows the `boConfirmado` check. The guard starts after `KeepPendingWork`, so whatever happens there is not rolled back.

The status buttons are widget state, so I move their `SetDown(true)` loop after the load instead of saving them. The existing comment says the previous filter stays in place until `FILTRA_CONTROLE` applies the buttons, so the load should not depend on them; I would still check that no dataset handler reads them. One case is imperfect: if the load raises after the rows are already replaced, the restored parameters describe the earlier list, and a refresh returns to that one.

A test should cancel the filter from exact-day mode and expect both flags and the dates unchanged, and check that the dialog hook still sees `boFiltro` true while it runs. Another should make `GetControle` fail during "Ir Para" and "Hoje" and compare the flags, the parameters and, for "Ir Para", the buttons with their earlier values. A successful "Ir Para" to an empty day should still end with `boDiaExato` true.

@@ -2,6 +2,7 @@
 // the switching of pages.
 #include <QAction>
 #include <QLabel>
+#include <tuple>
 
 #include "base/busy_scope.h"
 #include "base/buttons.h"
@@ -17,6 +18,37 @@
 #include "server/check_server_result.h"
 
 using namespace Cli_zel00400;
+
+namespace {
+
+// The loading mode and the parameter set of the meeting list.
+auto ListLoading() {
+    return std::tie(boDiaExato, boFiltro, stReuniao, stTReuniao, stSituacao, stResp, stTResp,
+                    stPauta, stTPauta, dtInicial, dtFinal, stTData);
+}
+
+// Puts the loading mode and the parameter set back when an action ends without another list
+// (a cancelled dialog, a load that raised): they must describe the list on screen, which the
+// next reload asks for again.
+class ListLoadingScope {
+  public:
+    ListLoadingScope() = default;
+    ~ListLoadingScope() {
+        if (!m_keep) ListLoading() = std::move(m_before);
+    }
+    ListLoadingScope(const ListLoadingScope&) = delete;
+    ListLoadingScope& operator=(const ListLoadingScope&) = delete;
+    // The other list is loaded: what was set for it stays.
+    void Keep() { m_keep = true; }
+
+  private:
+    std::tuple<bool, bool, std::string, std::string, std::string, std::string, std::string,
+               std::string, std::string, TDateTime, TDateTime, std::string>
+        m_before = ListLoading();
+    bool m_keep = false;
+};
+
+}  // namespace
 
 void TfrmReuniao::attachListHandlers() {
     cdsControle.BeforeScroll = [this](TClientDataSet&) { cdsControleBeforeScroll(); };
@@ -52,15 +84,18 @@
     const std::string chosen = open ? open(year, month, day) : std::string();
     if (chosen.empty()) return;
 
+    ListLoadingScope loading;
     dtInicial = StrToDate(chosen);
-    for (TToolButtonEx* b : {tbtPendente, tbtAndamento, tbtCancelada, tbtConcluida})
-        b->SetDown(true);
     ResetListParameters();
     dtFinal = dtInicial;
     stTData.clear();
     CarregaControle();
     boDiaExato = true;
     boFiltro = false;
+    loading.Keep();
+    // Pressed only now: a load that raised leaves the buttons as the shown list has them.
+    for (TToolButtonEx* b : {tbtPendente, tbtAndamento, tbtCancelada, tbtConcluida})
+        b->SetDown(true);
     // The day is judged on every meeting loaded: the status filter still in place is the
     // previous one until FILTRA_CONTROLE applies the buttons just pressed, and a day whose
     // meetings it would hide is not a day without meetings.
@@ -71,6 +106,7 @@
 
 void TfrmReuniao::BtnHojeDiaClick() {
     KeepPendingWork(TReload::Everything);
+    ListLoadingScope loading;
     dtInicial = HoraServidor();
     dtFinal = dtInicial;
     stTData.clear();
@@ -81,6 +117,7 @@
         ResetListParameters();
         Atualiza();
     }
+    loading.Keep();
     cdsControleAfterScroll();
     SetFocus(dbgTarefas);
 }
@@ -88,11 +125,14 @@
 void TfrmReuniao::btnFiltroClick() {
     // Asked before the dialog opens: confirmed, the dialog itself reloads the list.
     KeepPendingWork(TReload::Everything);
+    // The mode is set before the dialog opens, for that reload; cancelled, it is put back.
+    ListLoadingScope loading;
     boDiaExato = false;
     boFiltro = true;
     const auto& open = DialogHooks().filtroReuniao;
     const bool boConfirmado = open && open();
     if (!boConfirmado) return;
+    loading.Keep();
     pgcReuniao->SetActivePage(tshReuniao);
     pgcReuniaoChange();
     if (const auto choices = LastFilterChoices()) {
